When a form file text breaks off inside a value, the reader takes the part it got as the whole value. A page width of 190 cut after "19" loads as 19, and a half-written description shows up as the real one in the list of forms. A wrong value that looks valid is worse than a missing one, because nobody notices it.

A value whose element is never properly closed should be left out, so the property keeps what it had and the description reads as empty. Complete values before the break must still load.

The tree builder handles an end tag by popping `open` and nothing else. Character data is appended to the element as it arrives, so a node has its name and whatever text came in, but no record of whether its end tag was ever read. Once parsing is over, an element that finished normally and an element that was interrupted by an XML error look exactly the same.

`readObject` then treats any element without children as a value. It checks that the property has a setter and that the text is not empty, or that the property is of type `Text`, and passes `child.text` to `loadValue`. `formDescription` does even less, as it returns the unescaped text of the first child named "descripcion". Neither can tell a fragment from a value. The reader is meant to be tolerant, in that what precedes an XML error still loads, but a value the error falls into does not precede it.

Take a page whose text ends in `<Ancho>19`, where the writer meant `<Ancho>190</Ancho>`. The node has the text "19" and no children, so the present condition holds and the width becomes 19. If the end tag is recorded, this node stays marked as unclosed, the setter is not called, and the width remains what the object had, which is 210 for a new `QVImpresoPagina`. With the complete `<Ancho>190</Ancho>` followed by a break later on, the node is marked closed before the error and the width is 190 both ways.

The description behaves alike. For `<Descripcion>Factura de ve` the function answers "Factura de ve" today, and `QVImpreso` puts that in the entry for the form in its family list. With the flag it answers an empty string. An entry with no description tells the user that something is off, whereas a shortened one passes for the real text. No later sibling could supply a better one, because an element that is still open takes everything after it as its own content.

I want the mark on the node, set in the `EndElement` case just before the pop, since that is the one place where the parser confirms that an element is complete. The alternative is to refuse the whole text when the reader reports an error, but this would throw away the pages and bands read before the break and end the tolerance the reader promises. Dropping the text of all elements left in `open` after the loop would not do either: an empty text is still a legitimate value for a `Text` property, so `readObject` would set it to "" instead of leaving it alone.

The check belongs on values only. The containers around a break, such as the page and the band being read, are necessarily unclosed too, and their finished children must still load. So I test the flag in the branch for childless value elements and in `formDescription`, and I leave the list and object branches as they are. The rule that an empty text counts only for `Text` properties stays, as does the one that a text of blanks survives.

Two cases deserve a thought. A text cut inside the end tag itself, such as `<Ancho>190</Anc`, loses a number that was in fact complete, but the reader cannot know this in general, so leaving the value out is the consistent answer. A mismatched end tag, as in `<Ancho>190</Alto>`, is also an XML error, so that element should never be reported as ended and its value is left out as well. Properties before the broken element are not affected by either case.

A test should load a form text cut in the middle of a number and check that the property has its default while an earlier sibling has its value from the text. A second should cut inside a text property, both after some characters and right after the start tag. A third should call `formDescription` on a text cut inside the description and expect an empty string, and then on one cut just after the closing tag and expect the full description.

@@ -2,8 +2,9 @@
  * Parses form file texts into components. The bytes are decoded, the XML declaration is dropped,
  * and the body is wrapped in one root and parsed into a flat tree. readObject then walks each
  * element's children, matches them to the component's saved properties, sets values, and builds
- * list members and object properties through the component's own factories. Every entry point
- * refuses texts over kMaxFormText or with a DOCTYPE.
+ * list members and object properties through the component's own factories. A value whose end tag
+ * was never read, as in a text that breaks off, is left out. Every entry point refuses texts over
+ * kMaxFormText or with a DOCTYPE.
  */
 #include "printforms/formreader.h"
 
@@ -29,6 +30,9 @@
     int firstChild = -1;
     int lastChild = -1;
     int next = -1;
+    // Set once the element's end tag is read. It stays false for the elements an XML error leaves
+    // open, whose text may be cut short.
+    bool closed = false;
 };
 
 // The elements of a text, wrapped in one root (node 0), as a tree kept in a
@@ -89,8 +93,10 @@
             open.push_back(add(open.empty() ? -1 : open.back(), xml.name().toString()));
             break;
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
+            if (!open.empty()) {
+                nodes_[size_t(open.back())].closed = true;
                 open.pop_back();
+            }
             break;
         case QXmlStreamReader::Characters:
             // Character data can arrive in several events, so it is appended, not assigned.
@@ -171,9 +177,15 @@
                 continue;
             readObject(tree, c, *o);
             object.setObjectProperty(def->name, std::move(o));
-        } else if (!tree.hasChildren(c) && def->set && (!child.text.isEmpty() || def->type == PropertyType::Text)) {
-            // An element without children is a value, so a text of blanks survives.
-            def->set(object, loadValue(def->type, child.text));
+        } else if (!tree.hasChildren(c) && def->set) {
+            // A value that was never closed may be only the start of the real one ("19" of "190"),
+            // so the property stays as it was.
+            if (!child.closed)
+                continue;
+            // An element without children is a value, so a text of blanks survives. An empty one
+            // is a value for text properties only.
+            if (!child.text.isEmpty() || def->type == PropertyType::Text)
+                def->set(object, loadValue(def->type, child.text));
         }
     }
 }
@@ -228,10 +240,13 @@
     const int formato = findTopLevel(tree, u"Formato");
     if (formato < 0)
         return {};
-    // The first child matching "descripcion" in any case wins.
-    for (int c = tree.node(formato).firstChild; c >= 0; c = tree.node(c).next)
-        if (isName(tree.node(c), u"descripcion"))
-            return unescapeFormText(tree.node(c).text);
+    // The first child matching "descripcion" in any case wins. One that was never closed may be
+    // cut short, so it reads as no description, just as readObject leaves such a value out.
+    for (int c = tree.node(formato).firstChild; c >= 0; c = tree.node(c).next) {
+        const XmlNode& child = tree.node(c);
+        if (isName(child, u"descripcion"))
+            return child.closed ? unescapeFormText(child.text) : QString();
+    }
     return {};
 }
 
